During a match the game asks its stores for the same card definitions, actions, maps and decks again and again, so a repeated query has to answer from memory. The tests for gathered records check what a query returns after the write, but a store that went back to its file on every query would still pass them. We want the tests to pin that a record read from a written file stays the same object on the next query in all four stores, and that loading all definitions at once keeps those already read. The game itself must not change.

The hot path here is the query, not the write. A match looks up definitions, actions and maps by id constantly, and the store headers promise that a record is read on demand and then cached for the rest of the run. This file drives those lookups through real files, so it is a sensible place to guard that promise. As a test file it has no hot path of its own worth tuning, so the nearest useful work is to make a loss of caching fail a test.

The deck checks show the gap. They fetch the deck "first", then compare its race with 20017 and its card pairs with the expected three. All of that holds equally well for a deck rebuilt from its record on every call. The test at the end of the file does compare pointers, but for an action that is in no file. It shows that an untouched store stays open, and says nothing about a record that came from disk.

The simplest tool is pointer identity: query twice and expect the same object. For decks that takes one more expectation, because `deck` already holds the first result. `getCachedDeck` returns a `Deck*` and `deck` is a `const VXDeck*`, and the two compare directly. The race and card checks stay as they are.

For actions and maps I want more than the address. If a store freed its object and read the record again, the allocator could hand back the same address, and a bare pointer comparison would pass by accident. So the test changes a value on the object it got and never writes that change. Action 10001 is written with type 1 and set to 2 in memory; map 10003 is written for 2 players and set to 4. With caching, the second query gives the same object with type 2, respectively 4 players. A fresh reading would bring back 1 and 2, and the test would fail even at an equal address. Today neither situation is told apart from the other.

I considered measuring time or counting file reads instead. A timing limit depends on the machine and would be flaky with records this small. Counting reads would need a hook in the stores or in the data directory helper, which is a change outside this file. Checking object identity and an unsaved value needs only calls that the stores and records already offer, and it tests what callers rely on.

Definitions have a second path to memory, `preloadAll`, which is documented to build every indexed archetype that is not cached yet and to do nothing on a later call once it has succeeded. The test reads the Scout definition first, repeats that query, and then preloads. Scout must still be the same object, since callers may be holding that pointer, and Cruiser, which nobody had asked for, must be there with its title. A second `preloadAll` must leave Cruiser's object in place. I use identity alone for definitions, because an unsaved change would not tell more about a preload that has to leave the object where it is.

Some details keep these checks safe. Each first pointer is asserted non-null before it is used, except Cruiser's, which goes through `titleOf`, where a null gives an empty string and so a mismatch. The second action and map queries use `ASSERT_EQ`, so the test stops before reading through a pointer that the store may have replaced. I do not assert that `isAllLoaded` is false before the preload, because the documented contract does not spell out that flag's state after a write. The changed action and map live only in the stores' memory; that the fixture gives every test fresh stores is probably so, as the existing tests reuse the same ids.

Nothing outside the tests has to change, and every existing expectation remains. The comment at the top of the file describes what a query sees depending on the order of gathering, writing and querying, so it should also say that repeated queries must answer the object already held. Otherwise a reader could take the pointer comparisons for an accident of the implementation and loosen them.

@@ -3,7 +3,9 @@
  * from the game's stores once write() has run. A test gathers records, calls write() and then asks
  * the singletons ArchetypeDB, ActionDB, VXMapDB and DeckDB. The string from write() is the
  * verdict: empty means success, otherwise it holds the failure text. The stores are shared, so the
- * order of gathering, writing and querying decides what a query sees.
+ * order of gathering, writing and querying decides what a query sees. A match repeats its queries
+ * all the time, so a record once read from its file must be answered from memory: the same object,
+ * not a second reading.
  */
 #include "common/game/card.h"
 #include "gamerecordfixture.h"
@@ -60,6 +62,7 @@
     // The second number of a pair is the place in the deck, counted from 1, and no copy count:
     // scout, cruiser, scout stays three pairs.
     EXPECT_EQ(deck->getCards(), (Deck::CardPairs{{scout, 1}, {cruiser, 2}, {scout, 3}}));
+    EXPECT_EQ(DeckDB::instance()->getCachedDeck("first"), deck) << "the deck is read once";
 }
 
 TEST_F(MatchRecordsTest, ADefinitionGatheredTwiceFailsTheWrite)
@@ -78,6 +81,27 @@
     EXPECT_EQ(records.write(), "deck ../outside not saved; ");
 }
 
+// The values changed here are in no file, so a second reading would bring the written ones back,
+// even if the new object came to lie at the old address.
+TEST_F(MatchRecordsTest, ARepeatedQueryAnswersTheRecordAlreadyRead)
+{
+    MatchRecords records;
+    records.addAction(10001).setActionType(1);
+    records.addMap(10003, 2);
+    ASSERT_EQ(records.write(), "");
+
+    Action* action = ActionDB::instance().getAction(10001);
+    ASSERT_NE(action, nullptr);
+    action->setActionType(2);
+    ASSERT_EQ(ActionDB::instance().getAction(10001), action);
+    EXPECT_EQ(action->getActionType(), 2);
+    Map* map = VXMapDB::instance().getMap(10003);
+    ASSERT_NE(map, nullptr);
+    map->setPlayers(4);
+    ASSERT_EQ(VXMapDB::instance().getMap(10003), map);
+    EXPECT_EQ(map->getPlayers(), 4);
+}
+
 TEST_F(MatchRecordsTest, AStoreGivenNoRecordsStaysOpen)
 {
     auto* cached = new VXAction;
@@ -92,4 +116,25 @@
     EXPECT_TRUE(mData.readRecord("actionIndex.dat").isEmpty());
 }
 
+// Preloading builds only what is missing: a definition read before keeps its object.
+TEST_F(MatchRecordsTest, APreloadKeepsTheDefinitionsAlreadyRead)
+{
+    MatchRecords records;
+    const int32_t scout = records.define(1, 31, {{Card::kTitleKey, stringValue("Scout")}});
+    const int32_t cruiser = records.define(2, 32, {{Card::kTitleKey, stringValue("Cruiser")}});
+    ASSERT_EQ(records.write(), "");
+
+    ArchetypeDB& store = ArchetypeDB::instance();
+    const Archetype* scoutRead = store.getArchetype(scout);
+    ASSERT_NE(scoutRead, nullptr);
+    EXPECT_EQ(store.getArchetype(scout), scoutRead);
+    store.preloadAll();
+    EXPECT_TRUE(store.isAllLoaded());
+    EXPECT_EQ(store.getArchetype(scout), scoutRead);
+    const Archetype* cruiserRead = store.getArchetype(cruiser);
+    EXPECT_EQ(titleOf(cruiserRead), "Cruiser");
+    store.preloadAll();
+    EXPECT_EQ(store.getArchetype(cruiser), cruiserRead);
+}
+
 } // namespace
